The annotation pin tests accept results that are wrong. An annotation can vanish from a merged pin, or another one can take the open annotation's place at the limit, and the tests still pass. The same goes for the owners between the first and the last, which can be swapped. One test also reads pins by index before it knows how many there are, so a short result ends in a bad access instead of a clear failure. Please make these tests check what the pins, the owners and the video list contain, and keep the present expectations.

These tests check the right functions, but in several places they look at only a part of the result. When a test compares a count, or the two ends of a list, any mistake that keeps the count and the ends the same goes through. I want the checks to cover what the results contain. The functions under test stay as they are, so each new expectation has to follow from their documented rules or from the checks already present.

The clearest case is the open annotation in the grouping test. The test calls `grouped` with `list[2].id` open and then reads `open[0]`, `open[2]` and `open[3]`. It asserts no size first. If `grouped` returned three pins, `open[3]` would be an access past the end of the list, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. Neither gives a useful test failure.

The same lines also skip two positions. Nothing looks at `open[1]`, and nothing asks whether there is a pin after `open[3]`. An implementation that put the wrong annotation second, or dropped the last one, would pass. With `list[2]` open, the five annotations take five pins: `list[2]`, `list[3]`, `list[0]`, `list[1]` and `list[4]`. I assert the size of 5 first and then compare all five positions.

`list[4]` is the annotation without a cell, and it is also the last one in the input. Its last pin therefore says little about the rule that such annotations follow the cells, because an implementation that kept input order for it would give the same answer. I move it to the front of a copy of the list and expect the same pins as before. The other four keep their relative order, so I don't need to assume anything about the order inside a shared pin.

There is also the rule that a point without a cell is its own group. With a single such annotation, an implementation that collected all of them under one "no cell" key would look correct. Three annotations that all sit at infinity separate the two behaviours: the correct result is three pins, and the shared key would give one. I check the size and the contents but not the order of these three, since the order among them is not what this case is about.

The merging loop has a similar gap. It compares `groups.size()` with `c.pins` and nothing else. Take 41 annotations at a budget of 200, where the expected value is 1. A merged pin holding all 41 passes, but so does one holding 40 after an off-by-one error, and so does an empty one. With the contents checked as well, a pin that lacks annotation 40 gives the numbers 0 to 39, which differ from the expected 0 to 40.

To express that, I add two small helpers. `numbersIn` collects the numbers of all annotations in all pins and sorts them, and `firstNumbers` gives the numbers 0 to `count - 1`. The two lists are equal only when each annotation is in exactly one pin. A lost annotation makes the list shorter and a doubled one makes it longer. I sort because the pins come in the text order of their keys, where "10" can precede "2", and this check is about completeness.

I considered putting the numbers in a `QSet`, which would need no sorting. A set hides duplicates, though, and an annotation that appears both in the open pin and in the merged pin is a mistake I want to catch. A sorted list keeps it. The numbers also print readably when a comparison fails, whereas a whole `ElementAnnotation` probably prints as raw bytes. Where the existing checks compare full `Group` values I leave them alone, because comparing numbers there would be weaker.

The check for an open annotation among 41 asserts two pins and a size of 40 for the second. It never says that the first pin holds annotation 7. A result with annotation 0 alone in front and the other 40 merged behind it would pass today. I compare `withOpen[0]` with a group of just `numbered(7)` and check that the two pins together hold 0 to 40.

That test also covers only one side of the limit when something is open. I add a short table with annotation 1 open. 40 annotations at a budget of 200 reach the limit exactly and stay in 40 pins. At a budget of 28, 28 annotations stay apart while 29 become two pins, because the open one counts towards the share. Three annotations in an overview also become two pins. In each row the open annotation has to be the first pin.

The owners test checks the size of 200, the first id and the last id. Swapping the owners that belong to `visible[50]` and `visible[51]` changes none of these, and neither does listing one of them twice in place of the other. The expected list is simple to state: `visible.mid(2, 200)`, which covers indices 2 to 201. `elementIDs` is already declared beside `CanvasElement` and returns the ids in list order, so I compare with that and write no loop of my own.

With the draft at `visible[230]`, the expected list is the draft followed by `visible.mid(2, 199)`, which ends at index 200 and so agrees with the existing check on the last id. I also pass the element without annotations as the draft, together with the full visible list. It has no pins to show, so it should neither come first nor use up one of the 200 places, and the result is again `visible.mid(2, 200)`. The present check with only that element visible can't show this.

For videos, the one row with a draft uses an annotation that is out of range at 2.74. I add a draft that is in range at 2.9, a draft without a time at 2.6, and a draft id that belongs to none of the annotations at 10.1. The expected numbers are 1 and 3, then 3 and 4, then 2 and 3. An implementation that appended the draft's annotation without looking whether it already shows would list it twice in the first two rows. Each new row has its own time, so the time printed on failure identifies it.

I leave one thing out on purpose. An element in the draft that already lies among the first 200 visible ones should surely appear once, but the text of the rule doesn't spell that out, so it still has to be checked against the implementation before a test fixes it. Apart from that, the work needs only `<algorithm>` for the sort. The existing expectations all stay, and a correct implementation should notice no difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvel {
@@ -30,6 +31,29 @@
     for (int i = 0; i < count; ++i)
         list.append(numbered(i));
     return list;
+}
+
+// The numbers 0 to count - 1, which are those of numberedList(count).
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// The numbers of the annotations in all the pins together, sorted. They equal firstNumbers(count)
+// only when each annotation of numberedList(count) is in exactly one pin, so one that is lost or
+// appears twice makes a difference.
+QList<int> numbersIn(const QList<Group>& pins)
+{
+    QList<int> numbers;
+    for (const Group& pin : pins) {
+        for (const ElementAnnotation& a : pin)
+            numbers.append(a.body.toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(AnnotationPins, CellKeys)
@@ -72,9 +96,26 @@
 
     // The open annotation keeps its own first pin and never merges.
     const QList<Group> open = grouped(list, list[2].id, false, 200, pointOf);
+    ASSERT_EQ(open.size(), 5);
     EXPECT_EQ(open[0], (Group { list[2] }));
+    EXPECT_EQ(open[1], (Group { list[3] }));
     EXPECT_EQ(open[2], (Group { list[0] }));
     EXPECT_EQ(open[3], (Group { list[1] }));
+    EXPECT_EQ(open[4], (Group { list[4] }));
+
+    // The annotation without a cell is also the last of the list. Moved to the front of the list, it
+    // must still get the last pin.
+    QList<ElementAnnotation> withoutCellFirst = list;
+    withoutCellFirst.move(4, 0);
+    EXPECT_EQ(grouped(withoutCellFirst, std::nullopt, false, 200, pointOf), groups);
+
+    // Several annotations without a cell don't share a pin with each other either.
+    const auto nowhere = [](const ElementAnnotation&) {
+        return QPointF(std::numeric_limits<double>::infinity(), 0);
+    };
+    const QList<Group> separate = grouped(numberedList(3), std::nullopt, false, 200, nowhere);
+    EXPECT_EQ(separate.size(), 3);
+    EXPECT_EQ(numbersIn(separate), firstNumbers(3));
 }
 
 TEST(AnnotationPins, MergesAboveShareOrInOverview)
@@ -96,12 +137,34 @@
     for (const auto& c : cases) {
         const QList<Group> groups = grouped(numberedList(c.count), std::nullopt, c.overview, c.budget, apart);
         EXPECT_EQ(groups.size(), c.pins) << c.count << " at budget " << c.budget;
+        // A merged pin counts as one whatever it holds, so its contents are checked as well.
+        EXPECT_EQ(numbersIn(groups), firstNumbers(c.count)) << c.count << " at budget " << c.budget;
     }
     // The open annotation counts towards the limit although it keeps its own pin. The other 40
     // alone would have stayed apart, but 41 in total merges them.
     const QList<Group> withOpen = grouped(numberedList(41), numbered(7).id, false, 200, apart);
     ASSERT_EQ(withOpen.size(), 2);
+    EXPECT_EQ(withOpen[0], (Group { numbered(7) }));
     EXPECT_EQ(withOpen[1].size(), 40);
+    EXPECT_EQ(numbersIn(withOpen), firstNumbers(41));
+
+    // Annotation 1 is open in all of these and always has the first pin, so merging leaves two pins.
+    // Reaching the limit exactly still keeps all of them separate.
+    const struct {
+        int count;
+        int budget;
+        bool overview;
+        qsizetype pins;
+    } openCases[] = {
+        { 40, 200, false, 40 }, { 28, 28, false, 28 }, { 29, 28, false, 2 }, { 3, 200, true, 2 },
+    };
+    for (const auto& c : openCases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " at budget " << c.budget);
+        const QList<Group> groups = grouped(numberedList(c.count), numbered(1).id, c.overview, c.budget, apart);
+        ASSERT_EQ(groups.size(), c.pins);
+        EXPECT_EQ(groups[0], (Group { numbered(1) }));
+        EXPECT_EQ(numbersIn(groups), firstNumbers(c.count));
+    }
 }
 
 // The 200 pins are shared by whole division: 200 / 3 gives 66 and 200 / 7 gives 28. With no owners
@@ -138,6 +201,8 @@
     EXPECT_EQ(owners.first().id, visible[2]);
     // 200 owners starting at index 2 end at 201.
     EXPECT_EQ(owners.last().id, visible[201]);
+    // The two ends would not show owners swapped or repeated in between.
+    EXPECT_EQ(elementIDs(owners), visible.mid(2, 200));
 
     const QUuid draft = visible[230];
     owners = annotatedOwners(draft, visible, elements);
@@ -146,6 +211,14 @@
     // The draft's element takes one of the 200 places, so the list in visible order ends one
     // earlier, at 200.
     EXPECT_EQ(owners.last().id, visible[200]);
+    QList<QUuid> draftThenVisible = visible.mid(2, 199);
+    draftThenVisible.prepend(draft);
+    EXPECT_EQ(elementIDs(owners), draftThenVisible);
+
+    // A draft on the element without annotations takes no place, so the owners are the same as
+    // without a draft.
+    owners = annotatedOwners(bare.id, visible, elements);
+    EXPECT_EQ(elementIDs(owners), visible.mid(2, 200));
 
     // Being the draft's element isn't enough: without annotations it has no pins to show.
     EXPECT_TRUE(annotatedOwners(bare.id, { bare.id }, elements).isEmpty());
@@ -167,6 +240,9 @@
         { 2.75, std::nullopt, { 1, 3, 4 } }, // exactly a quarter second either side
         { 2.74, std::nullopt, { 3, 4 } },
         { 2.74, numbered(2).id, { 2, 3, 4 } }, // the draft's annotation at any time
+        { 2.9, numbered(1).id, { 1, 3 } }, // 1 is at 3.0 and shows anyway, but only once
+        { 2.6, numbered(3).id, { 3, 4 } }, // 3 has no time and shows anyway, but only once
+        { 10.1, numbered(9).id, { 2, 3 } }, // the draft's annotation is not in the list
         { 10.25, std::nullopt, { 2, 3 } },
     };
     for (const auto& c : cases) {
